StartNewTask can be called while an earlier wait is still running, and the waits then interfere. During the start delay, the pending start later puts the player back at the spawn and shows the screen UI in the middle of the change. During the wait of an earlier change, the older wait still brings the UI up early and can leave a closed task's description on screen. A call during the start delay should complete the start's player setup first, and the start should not run again afterwards. A superseded wait should show nothing. If the list ends during the last task's wait, the UI must still come back.

The handler has two timed steps that know nothing of each other. Start schedules StartWithDelay after delay seconds, and StartNewTask starts the sequence ActivateAfterTimeline, which waits d seconds before it shows the description and the screen UI. StartNewTask checks only that there is a manager and a current task. It never asks whether the start is still pending or whether an earlier change is still waiting, so a call at either moment lets an old timer act on newer state.

The first case is a call inside the start delay. Suppose delay is 2, the list has tasks A, B and C, and StartNewTask(5) comes at second 1. Today the player moves to A's PLayerPosition, taskNo becomes 1 and the UI goes off until second 6. At second 2 the pending StartWithDelay still runs: it puts the player at playerSpawn, enables the UI and shows B's description, four seconds early. The move that belonged to leaving A is lost.

The second case is two changes in quick succession. With the same three tasks and the start already done, take StartNewTask(5) at second 0 and StartNewTask(1) at second 3. The second call's wait ends at second 4 and shows C. The first call's wait ends at second 5, and because the sequence kept index 1 locally, it shows B over C, and that text stays. If the second call uses 5 seconds instead, B's text and the UI appear at second 5, although the UI should stay off until second 8.

For the start I want StartNewTask to take over the pending call. Component offers IsInvoking and CancelInvoke by method name, so the handler can ask whether StartWithDelay is still scheduled without keeping any state of its own. If it is, StartNewTask cancels it and does the start's work on the manager itself: the player goes to the spawn, playerNumber is handed over, PlayerEnable(0) is called and the UI is enabled. After that the normal change runs, so the PLayerPosition move comes last and applies to the player that playerNumber selects.

Calling StartWithDelay directly from StartNewTask would be shorter, but it would also activate the first task's group only for the next statements to deactivate it, and the objects in that group would probably run their enable and disable hooks for nothing. It would also write a description that is about to be replaced. I therefore move the manager part into a file-local BeginLevel, which both paths share, and leave the task part in StartWithDelay. Its order stays as it is, including placing the player before the number changes. Simply cancelling the pending start is no option, because playerNumber would then never reach the manager.

For overlapping changes, the sequence should check after its wait whether it may still show its task. While taskNo is inside the list, that is true only when index equals taskNo. In the example, the first call's wait ends with index 1 and taskNo 2, so it returns and C's text stays. With two waits of 5 seconds, nothing happens at second 5, and C appears together with the UI at second 8.

StopAllSequences before starting the new sequence would be the obvious alternative. I prefer the check because StopAllSequences stops whatever the component owns, not just these waits. It could also hit a sequence in the middle of running: the sequence activates the next group before its first wait, and an object in that group may itself call StartNewTask at that moment. A comparison after the wait touches only the wait that has become stale.

The end of the list needs its own rule. With three tasks, a call while C's wait is running takes taskNo from 2 to 3, and StartNewTask returns without starting another wait. A plain comparison of index 2 with taskNo 3 would silence C's wait and leave the UI off for good. So once taskNo is past the end, the wait of the last task may still finish, and the UI returns with the last description, as it does today. An older wait, for index 1, stays silent in that situation. Using index >= count - 1 there also lets an index that no longer fits a shortened list pass on to the Task lookup after the check.

If the list has a single task and it is ended inside the start delay, BeginLevel leaves the UI enabled and StartNewTask returns once taskNo reaches 1. The cancelled start no longer asks for a task that does not exist. When StartNewTask finds no manager or no current task, it still returns before looking at the pending start, so that start runs as before. Callers that let each wait finish get the same sequence of steps as now.

Tests should pin down both overlaps. One should call StartNewTask inside a non-zero delay, step past that delay, and check that the player is still at PLayerPosition, that manager->playerNumber is set and that the UI stays off until the change's own wait ends. Another should overlap a long wait with a short one on three tasks and check that the description is still the third after the long wait has passed. A third should end the list during the last wait and check that the UI returns. I still have to check that PlayerEnable(0) does not itself touch the screen UI a moment later, though the separate ScreenUIEnable call beside it suggests that it does not.

@@ -4,6 +4,11 @@
  * StartNewTask closes that task, moves taskNo on and starts a sequence that activates the next
  * group at once but leaves its description and the screen UI until the wait is over. It has to be
  * called from outside; nothing here moves on by itself.
+ *
+ * StartNewTask may come while an earlier wait is still running. During the start delay it does the
+ * start's work on the player itself and cancels the pending StartWithDelay. During the wait of an
+ * earlier StartNewTask, that older wait runs out without showing anything; only the last task's
+ * wait still shows its task when the list has ended in the meantime.
  */
 #include "store/flow/TaskHandeler.h"
 
@@ -28,12 +33,33 @@
 void PlaceAt(engine::GameObject* who, const engine::Transform& where) {
     if (who) who->transform().SetPositionAndRotation(where.position(), where.rotation());
 }
+// The method Start schedules; StartNewTask asks by this name whether the start is still pending.
+constexpr const char* StartCall = "StartWithDelay";
+
+// The start without its task: puts the player at the spawn, hands the number over and brings up
+// the screen UI.
+void BeginLevel(LevelManager& manager, int playerNumber, const engine::Transform* spawn) {
+    // The player as the manager has it now, before the number below changes it.
+    if (spawn) PlaceAt(manager.CurrentPlayer(), *spawn);
+    manager.playerNumber = playerNumber;
+    manager.PlayerEnable(0);
+    manager.ScreenUIEnable();
+}
+
+// Whether the wait begun for task `index` may show that task when it is over. While the list goes
+// on, only the current task's wait may. Once the list is done no newer wait follows, so the last
+// task's wait has to finish, or the screen UI would stay off.
+bool MayShow(int index, int taskNo, int count) {
+    if (taskNo < count) return index == taskNo;
+    return index >= count - 1;
+}
+
 void SetGroupActive(const LevelTask& task, bool active) {
     if (task.Tasks) task.Tasks->SetActive(active);
 }
 } // namespace
 
-void TaskHandeler::Start() { Invoke("StartWithDelay", delay); }
+void TaskHandeler::Start() { Invoke(StartCall, delay); }
 
 LevelManager* TaskHandeler::Manager() const {
     LevelManager* manager = LevelManager::instance.get();
@@ -54,11 +80,7 @@
 void TaskHandeler::StartWithDelay() {
     LevelManager* manager = Manager();
     if (!manager) return;
-    // The player as the manager has it now, before the number below changes it.
-    if (playerSpawn) PlaceAt(manager->CurrentPlayer(), *playerSpawn);
-    manager->playerNumber = playerNumber;
-    manager->PlayerEnable(0);
-    manager->ScreenUIEnable();
+    BeginLevel(*manager, playerNumber, playerSpawn.get());
     if (LevelTask* task = Task(taskNo)) {
         SetText(manager->taskDisc, task->TaskDiscription, *this);
         SetGroupActive(*task, true);
@@ -69,12 +91,20 @@
     LevelManager* manager = Manager();
     LevelTask* current = Task(taskNo);
     if (!manager || !current) return;
+    // Still inside the start delay: the start's work on the player is done now, before the move
+    // below. Left pending, it would take the player back to the spawn and show the UI during the
+    // wait. The current task is about to close, so its group and description are not shown.
+    if (IsInvoking(StartCall)) {
+        CancelInvoke(StartCall);
+        BeginLevel(*manager, playerNumber, playerSpawn.get());
+    }
     if (current->PLayerPosition) PlaceAt(manager->CurrentPlayer(), *current->PLayerPosition);
     SetGroupActive(*current, false);
     // With 3 tasks, ending the last takes taskNo from 2 to 3, and the check below returns; a
     // further call finds no task 3, logs a warning and changes nothing.
     ++taskNo;
-    // After the last task the list is done: its group is put away and nothing follows.
+    // After the last task the list is done: its group is put away and no new wait begins. If the
+    // last task's own wait is still running, it goes on and brings the screen UI back.
     if (taskNo >= static_cast<int>(levelTask.size())) return;
     manager->ScreenUIDisable();
     StartSequence(ActivateAfterTimeline(d));
@@ -85,6 +115,9 @@
     const int index = taskNo;
     if (LevelTask* task = Task(index)) SetGroupActive(*task, true);
     co_await engine::WaitForSeconds(d);
+    // A newer StartNewTask shows its own task after its own wait; this one must not put an old
+    // description over it or bring the screen UI up early.
+    if (!MayShow(index, taskNo, static_cast<int>(levelTask.size()))) co_return;
     // Both are looked up again, as the manager or the list may have changed during the wait.
     LevelManager* manager = Manager();
     LevelTask* task = Task(index);
